The sidebar render test samples only the selected row, so a sidebar that paints the highlight behind unselected rows too would still pass. The test should also fail when an unselected row is highlighted, because telling the selected category apart is the highlight's purpose.

RendersTheSelectedRowHighlighted builds a sidebar with id 2 selected, renders it and compares one pixel in row 1 with accentBgStrong blended onto the surface. That proves the selected row has the right colour, but not that the colour has anything to do with the selection. If the painting code ignored the selection and filled each row, the pixel would be the same and the test would pass.

Take a surface channel of 40 and an accent channel of 200 as an example, with the alpha of 0.18 that the theme gives accentBgStrong. The blend is about 69. A sidebar that fills each row yields 69 in row 1 and satisfies the present check. With id 1 selected instead, row 1 should show 40, so a value of 69 is far outside the tolerance of 3 and the test fails. A correct sidebar gives 69 in the first case and 40 in the second.

The simplest extra check would sample a different row of the image that already exists. However, the other rows carry other names, and a glyph edge could fall on the sampled point, 10 pixels in at mid-height. I prefer a second sidebar with the same items and id 1 selected, sampled in row 1 again. The name there is still "Middlegame plans", and the existing comparison already relies on that point being clear of text. Both sidebars need the same items, so the list becomes a shared constant.

I take the row's rectangle from the second sidebar rather than reuse inRow, because a selected row could have a different height. An assertion that row 0 is the selected one guards the premise, since without a selection the surface check would say less. The existing blend already assumes that the surface lies under the rows, so the bare surface is the right expectation, and the same tolerance of 3 fits. The saved picture still comes from the first sidebar, with the same names and selection.

@@ -358,10 +358,10 @@
 
 TEST(CategorySidebar, RendersTheSelectedRowHighlighted)
 {
-    CategorySidebar<qint64> sidebar(
-        { { 1, QStringLiteral("Openings") }, { 2, QStringLiteral("Middlegame plans") },
-            { 3, QStringLiteral("A very long category name that elides") }, { 4, QStringLiteral("Endgames") } },
-        2, 0, [](const qint64&) {}, [] {});
+    const QList<CategorySidebarItem<qint64>> items { { 1, QStringLiteral("Openings") },
+        { 2, QStringLiteral("Middlegame plans") }, { 3, QStringLiteral("A very long category name that elides") },
+        { 4, QStringLiteral("Endgames") } };
+    CategorySidebar<qint64> sidebar(items, 2, 0, [](const qint64&) {}, [] {});
     sidebar.resize(112, 260);
     sidebar.show();
     const QImage image = grab(sidebar);
@@ -383,6 +383,19 @@
     EXPECT_NEAR(got.red(), expected.red(), 3);
     EXPECT_NEAR(got.green(), expected.green(), 3);
     EXPECT_NEAR(got.blue(), expected.blue(), 3);
+
+    // With another id selected, the same spot of row 1 is bare surface: the highlight follows the selection.
+    CategorySidebar<qint64> other(items, 1, 0, [](const qint64&) {}, [] {});
+    other.resize(112, 260);
+    other.show();
+    ASSERT_EQ(other.selectedRow(), 0);
+    const QRect unselected = other.list()->visualRect(other.list()->model()->index(1, 0));
+    const QPoint inPlainRow
+        = other.list()->viewport()->mapTo(&other, unselected.topLeft() + QPoint(10, unselected.height() / 2));
+    const QColor plain = grab(other).pixelColor(inPlainRow);
+    EXPECT_NEAR(plain.red(), surface.red(), 3);
+    EXPECT_NEAR(plain.green(), surface.green(), 3);
+    EXPECT_NEAR(plain.blue(), surface.blue(), 3);
 }
 
 } // namespace
